When calling a script class fails, the script often gets null and no explanation. This happens with too many arguments while no named callable is running, a sole argument without a value, a property that refuses its argument, or field initialisers that cannot start. `IsParentOf` and `IsKidOf` can reject their arguments just as silently, and so can reading a class from text when the compiler is missing or the input fails. A collection turned into an instance silently loses items whose fields lie past position 30. Please report these cases, keeping existing message texts and results unchanged.

The common weakness here is a failure that travels upwards as a bare `false` or null. The script author sees that `Point(...)` gave nothing and has no clue which class or argument was at fault. The declared contracts already promise more: `defaultContructor` is documented as answering false after a message, and the two class methods as answering null after "wrong arguments in '%s'". The present code does not keep those promises on every path.

The central cause is `wrongArguments`. It takes the name from the callable on top of `callStack`, and it returns false without reporting in two situations: when there is no context or no running callable, and when the running callable has an empty name. Both situations say something about the caller, not about the error. The arguments are just as wrong when nothing is running, yet that is when the user hears nothing.

Take a class `Point` with two plain integer fields, called as `Point(1, 2, 3)` while the call stack is empty. In `defaultContructor` the third argument has index 2, `fieldAt(2)` finds no field, and the code returns `wrongArguments(I)`. Under the present lines that call stops at the `isEmpty()` test and gives false with no text. Under the new lines the same test only leaves the name empty, the fallback `Point` takes its place, and the report reads "wrong arguments in 'Point'". The answer is still false.

So `wrongArguments` gets a second parameter, the name to use when the call stack offers none. I considered always reporting the class name, which would arguably be clearer when a script function encloses the call. That would change a text that appears today, and other code or tests may compare it. With a fallback, a named callable on top of the stack still produces the same message as before, and only the silent situations change.

`classRelation` serves both class methods and calls `wrongArguments` in two places: once for a missing receiver or argument, and once when either side is not a script class or an instance of one. Its `kid` flag already says which method is being answered, so the fallback is "IsKidOf" or "IsParentOf". The format string is shared, so a rejected argument now gives the documented text even when the handler is entered without a running callable. The null result stays.

A property field has a separate gap. On the property pass the code calls `field->setValue(v, I)` and, when that answers false, returns false at once. The write handler may have reported something, but nothing in these lines guarantees it, and a handler's own message probably does not mention that it ran as part of a construction. I report the class, the property name from `fieldName(i)` and the argument number `i + 1`, so the count starts at 1 as a script author would expect. If the handler did print its own message, this one adds the context, and I accept the two messages in that case.

`runFieldInitialisers` gives up before any code runs when there is no `runSubCode` hook or no instance. No nested code has started at that point, so nobody else can have explained the failure. The two conditions have different causes, one being the setup of the program and the other the state of the this-stack, so I split them and give each its own reason. The message uses `cls->name` because `cls` is the class whose initialisers were about to run, and that is the useful name if it is an ancestor of the class being called.

The failure at the end of that function, where the runner itself answers 0, is a different matter. There the nested code did run, and it has probably reported its own error. I leave that path alone, because a second general sentence would not tell the user more than the first.

In `run`, a single argument is resolved early so that an instance can be copied or a collection spread over the fields. If resolving gives null, the call ends with null and no word about it. I report that the argument has no value and keep the null result. Letting the call continue as if the argument were omitted would be a change of behaviour, and this work is only about making failures visible. Whether `getValue` sometimes reports for itself still has to be checked. If it does, the extra line at least names the class.

`instanceFromCollection` is the one place where the call can succeed and still lose data. It has `kMaxCollectionArgs`, that is 30, slots, and one condition skips both items without a matching field and items whose field lies beyond the last slot. The first group is harmless, since a collection may carry more than the class wants. The second group names real fields of the class, and their values disappear.

As an example, consider a class with 32 fields `f1` to `f32` and a collection holding `f1=1` and `f31=7`. Item `f1` has position 1 and fills the first slot. Item `f31` has position 31, so the present condition `pos > kMaxCollectionArgs` skips it in silence, and the class is called with one argument. Under the new lines the class is still called with that one argument, but first a message names the class, the item `f31` and the limit of 30. A field at position 30 is still filled, so the boundary does not move.

I do not turn that loss into a null result. Callers get an instance today, and a null from the conversion could send `run` down its ordinary-argument path with the whole collection as one value. Raising the limit is not a way out either, because the argument room in the rest of the program is also 30. One message per lost item is enough, since each one names a value the author has to set in another way.

Reading a class from text has two silent exits ahead of the compilation: a missing hook, and an input that cannot be read. Both now say that a class cannot be read from text, and why. The hook check stays ahead of the read, so the input is still untouched when a hook is missing. A refused compilation keeps its plain false, because the compiler probably reports its own errors. The short helper `classFailure` holds the shared "class '%s': ..." form for the cases that need only a fixed reason, so those messages cannot drift apart.

Tests should pin down both sides of the fallback: with an empty call stack, too many arguments name the class, and with a named callable on top the text still names that callable. Further cases are a rejected argument to each of the two class methods, a property whose write handler refuses, a missing `runSubCode` hook on a class with initialisation code, and each of the two early exits of `fromText`. For collections, I would check position 30 without a message and position 31 with one, and check that an unknown item name stays silent. Each case should also assert the returned value, since none of those results is meant to change.

@@ -122,15 +122,22 @@
 };
 
 // The wrong-arguments report of the running callable: "wrong arguments in
-// '%s'" with the name of the callable on top of the call stack; nothing
-// when none runs or it has no name. False.
-bool wrongArguments(Interpreter* I) {
+// '%s'" with the name of the callable on top of the call stack, or with
+// `fallback` when none runs or it has no name. False.
+bool wrongArguments(Interpreter* I, const char* fallback) {
     ValueContext* context = valueContext(I);
-    if (context == nullptr || context->callStack == nullptr || context->callStack->isEmpty())
-        return false;
-    const VunString name = context->callStack->top()->obj_name(false);
-    if (name.length() == 0) return false;
+    VunString name;
+    if (context != nullptr && context->callStack != nullptr && !context->callStack->isEmpty())
+        name = context->callStack->top()->obj_name(false);
+    // A class can be called with nothing running, and the failure must not pass unseen then.
+    if (name.length() == 0) name = fallback;
     return vun_wrer("wrong arguments in '%s'", name.cs());
+}
+
+// Reports why a call of the class named `className` cannot go on: "class
+// '%s': " and the reason. False.
+bool classFailure(const VunString& className, const char* reason) {
+    return vun_wrer("class '%s': %s\n", className.cs(), reason);
 }
 
 // The script class a value stands for: a script class itself, or the class
@@ -151,8 +158,12 @@
     if (cls->initStart == -1 || cls->initStart == UserClassValue::kNoInit) return true;
     auto runner = vunHooks().runSubCode;
     // Without a code list, or without an instance for `this`, the code
-    // cannot run.
-    if (runner == nullptr || instance == nullptr) return false;
+    // cannot run. Nothing has run yet that could have reported this, so it
+    // is reported here, under the name of the class whose code it is.
+    if (runner == nullptr)
+        return classFailure(cls->name, "its field initialisers cannot be run");
+    if (instance == nullptr)
+        return classFailure(cls->name, "there is no instance to initialise");
     ValueContext* context = valueContext(I);
     StackEntry self(context->thisStack, instance);
     // Constant initialisers are made without a nested run of their code.
@@ -578,7 +589,10 @@
     if (n == 1) {
         ResolvedArgument resolved(arguments[0], I);
         Value* v = resolved.get();
-        if (v == nullptr) return nullptr;
+        if (v == nullptr) {
+            classFailure(name, "the argument has no value");
+            return nullptr;
+        }
         if (v->isClassInstance() && v->type() == typeCode) {
             Value* copy = v->makeCopy();
             if (copy != nullptr) {
@@ -670,7 +684,8 @@
         Value* field = self != nullptr ? self->fieldAt(i) : nullptr;
         // There is no instance, or no field at this position. With n equal to 0 the loop does not
         // run, and even a null instance gives true.
-        if (field == nullptr) return wrongArguments(I);
+        // The class's own name stands in when no named callable is running.
+        if (field == nullptr) return wrongArguments(I, name.cs());
         if (field->type() == VTProperty) {
             if (!propertyPass) continue;
             bool stored;
@@ -678,7 +693,12 @@
                 StackEntry entry(valueContext(I)->thisStack, self);
                 stored = field->setValue(v, I);
             }
-            if (!stored) return false;
+            // The write handler may have failed without a word, and its own message need not say
+            // that it ran for a construction. Arguments are counted from 1 in the report.
+            if (!stored) {
+                return vun_wrer("class '%s': property '%s' did not take argument %d\n", name.cs(),
+                                fieldName(i), i + 1);
+            }
             self->set_at(i + 1, v);  // runs the write handler a second time
             continue;
         }
@@ -720,9 +740,16 @@
     for (int i = 0, n = collection->size(0, -1); i < n; ++i) {
         const char* name = collection->nameAt(i);
         const int pos = name != nullptr && name[0] != '\0' ? cls->name2index(name, 0) : -1;
-        // Items without a name, with a name the class does not have, or whose field lies beyond
-        // position 30 are passed over without a message.
-        if (pos < 1 || pos > kMaxCollectionArgs) continue;
+        // Items without a name, or with a name the class does not have, are passed over without a
+        // message: a collection may carry more than the class wants.
+        if (pos < 1) continue;
+        // This item does name a field, but there is no slot for it. The instance is still made
+        // from the others, so the message is the only sign that a value was lost.
+        if (pos > kMaxCollectionArgs) {
+            vun_wrer("class '%s': item '%s' left out, a collection fills only the first %d fields\n",
+                     cls->name.cs(), name, kMaxCollectionArgs);
+            continue;
+        }
         ValueRef item = ValueRef::adopt(collection->at(i + 1, I));
         if (!item) continue;
         Value* copy = item->makeCopy();
@@ -748,9 +775,11 @@
 // Answers IsKidOf (`kid`) or IsParentOf for the receiver atop the
 // this-class stack and the one argument.
 Value* classRelation(int n, Value** arguments, Interpreter* I, bool kid) {
+    // The name for the report when the handler was entered without a running callable.
+    const char* method = kid ? "IsKidOf" : "IsParentOf";
     ValueContext* context = valueContext(I);
     if (context == nullptr || context->thisClassStack->isEmpty() || n < 1) {
-        wrongArguments(I);
+        wrongArguments(I, method);
         return nullptr;
     }
     UserClassValue* receiver = scriptClassOf(context->thisClassStack->top());
@@ -759,7 +788,7 @@
     Value* argument = resolved.get();
     UserClassValue* other = scriptClassOf(argument);
     if (receiver == nullptr || other == nullptr) {
-        wrongArguments(I);
+        wrongArguments(I, method);
         return nullptr;
     }
     const bool instance = argument->type() != VTClass;
@@ -804,9 +833,13 @@
     const VunHooks& hooks = vunHooks();
     // Checked before anything is read, so a failure here leaves the input untouched. The read
     // below takes all the remaining input, so nothing else can follow a class in the same text.
-    if (hooks.readRestOfInput == nullptr || hooks.compileDeclaration == nullptr) return false;
+    if (hooks.readRestOfInput == nullptr || hooks.compileDeclaration == nullptr) {
+        return vun_wrer(
+            "a class cannot be read from text: its reader or compiler is missing\n");
+    }
     VunString text;
-    if (!hooks.readRestOfInput(&in, text)) return false;
+    if (!hooks.readRestOfInput(&in, text))
+        return vun_wrer("a class cannot be read from text: the input could not be read\n");
     // Only a class declaration is compiled: reading a text back must not run
     // commands or define anything else.
     return hooks.compileDeclaration(text.cs(), text.length(), VTClass, nullptr, I) != nullptr;
